The smoothest shadow edge a surface variant can ask for today is the four-tap filter, SHADOWS 3. Its edges blend over only a few shadow map texels, so on a coarse map they still look stepped. Accept SHADOWS 4 as a higher-quality setting whose edges blend evenly over about twice that width. Settings 0 to 3 must look exactly as they do now.

SHADOWS picks the filter when a variant is built, and the documented choices stop at 3, which is four bilinear comparisons offset by 0.75 texel. A build with SHADOWS at 4 compiles today, but it lands in the `#else` branch and gets the same four taps. Across a straight shadow edge aligned with the texels, those taps blend from lit to shadowed over about 2.5 texels. When each texel covers a lot of ground, that is too narrow to hide the steps.

Moving the four taps further apart would widen the blend, but each tap reads only two texels per axis, so larger gaps would skip texels and show as bands. An even grid of bilinear taps would need many more reads. Instead I weight every texel by how much of it a 5x5-texel square centred on the sample covers. Along one axis that touches six texels with weights 1 - s, 1, 1, 1, 1, s, where s is the fractional position. One bilinear tap can read two neighbours at any ratio, so three taps per axis, nine in all, give the exact result. The code has no loop or branch, which suits a shader whose variants are chosen by the preprocessor.

As an example, take texels up to column 11 lit and the rest shadowed, with rows making no difference. A sample at texel coordinate 10.25 has s = 0.25. The four-tap filter reads at 9.5 and 11.0 along that axis and returns 1.0, while the new one counts columns 8 to 11 as 3.75 of 5 and returns 0.75. At 12.5 the four-tap filter gives 0.125 and the new one gives 0.3. The new ramp falls linearly from 1 at 9 to 0 at 14, which is five texels.

Since s stays below 1, the divisors `w0` and `w2` are never smaller than 1. The three weights on each axis sum to 5, so scaling by 0.04 brings a fully lit area back to 1. `uShadowTexel` is now a divisor as well, so it must be non-zero; the existing offsets already treat it as the size of one texel. Nine taps cost more than twice as much as four, so this should stay a deliberate quality choice. The taps also reach further from the sample, so slanted surfaces may need a larger `uShadowBias`, which has to be checked on real scenes. I leave the bias uniforms alone because the other settings share them.

The new branch tests for exactly 4 and sits before the `#else`, so 3 still compiles to the same four taps. The comment that lists the switches has to mention the new value. Whatever chooses the variants probably still needs to offer it. A test should build a lit variant with SHADOWS 4, check the two values above against a small map with a hard edge, and confirm that a fully lit map gives 1 within rounding.

@@ -12,8 +12,9 @@
 namespace engine::shaders {
 
 // Variant switches (set by SurfacePass) shared by both stages: LIT; SHADOWS 0 none, else the
-// filter: 1 one bilinear tap, 2 two, 3 four; FOG 0 off / 1 linear / 2 exponential / 3 exponential
-// squared; TEXTURED (the material has a texture); VERTEX_COLORS (the mesh has colours). Varyings
+// filter: 1 one bilinear tap, 2 two, 3 four, 4 nine covering 5x5 texels evenly; FOG 0 off /
+// 1 linear / 2 exponential / 3 exponential squared; TEXTURED (the material has a texture);
+// VERTEX_COLORS (the mesh has colours). Varyings
 // the variant does not need are left out: on a software rasteriser every varying costs set-up work
 // per triangle, and that runs on the one thread that submits the draws.
 #define SURFACE_SWITCHES        \
@@ -166,6 +167,29 @@
     vec2 o = uShadowTexel * 0.5;
     float lit = 0.5 * (texture(uShadowMap, vec3(p.xy - o, p.z)) +
                        texture(uShadowMap, vec3(p.xy + o, p.z)));
+#elif SHADOWS == 4
+    // Nine bilinear comparisons that together average exactly 5x5 texels around the sample:
+    // the widest edges, at more than twice the cost of four.
+    vec2 t = p.xy / uShadowTexel - 0.5;  // in texels, whole at texel centres
+    vec2 s = fract(t);
+    vec2 origin = (floor(t) + 0.5) * uShadowTexel;
+    // Along each axis six texels count 1 - s, 1, 1, 1, 1, s. Each tap reads two of them, placed
+    // so that the bilinear blend has their ratio, and is weighted by their sum (the middle: 2).
+    vec2 w0 = 2.0 - s;
+    vec2 w2 = 1.0 + s;
+    vec2 o0 = origin + (1.0 / w0 - 2.0) * uShadowTexel;
+    vec2 o1 = origin + 0.5 * uShadowTexel;
+    vec2 o2 = origin + (s / w2 + 2.0) * uShadowTexel;
+    float row0 = w0.x * texture(uShadowMap, vec3(o0.x, o0.y, p.z)) +
+                 2.0 * texture(uShadowMap, vec3(o1.x, o0.y, p.z)) +
+                 w2.x * texture(uShadowMap, vec3(o2.x, o0.y, p.z));
+    float row1 = w0.x * texture(uShadowMap, vec3(o0.x, o1.y, p.z)) +
+                 2.0 * texture(uShadowMap, vec3(o1.x, o1.y, p.z)) +
+                 w2.x * texture(uShadowMap, vec3(o2.x, o1.y, p.z));
+    float row2 = w0.x * texture(uShadowMap, vec3(o0.x, o2.y, p.z)) +
+                 2.0 * texture(uShadowMap, vec3(o1.x, o2.y, p.z)) +
+                 w2.x * texture(uShadowMap, vec3(o2.x, o2.y, p.z));
+    float lit = 0.04 * (w0.y * row0 + 2.0 * row1 + w2.y * row2);
 #else
     // Four bilinear comparisons half a texel apart: a smooth 3x3-texel filter.
     vec2 o = uShadowTexel * 0.75;
